The disk scan tests say little about using one window for several scans. The bad-entries and cancel tests end once the first scan's result is checked, yet users scan again after repairing files, after cancelling, or with unsaved edits in the list. Please cover those repeats. Mended entries should be picked up and no longer reported, and a cancelled scan should be completable. An edited title should survive, overlapping folders should list each file once, and dismissing the folder question should leave earlier rows alone. Existing checks must stay as they are.

The bad-entries test ends right after it checks that the commands are enabled again and that the model is no longer read-only. The cancel test ends in much the same way: it checks that the scan button is enabled, that the model is writable and that no box was shown. Both tests therefore prove that a second scan could be started, but neither starts one. Whatever the first scan leaves behind in the window goes unchecked there.

That leftover state is where I expect a regression to hide. I know that MainWindow keeps a list of left-out entries for the command at hand, that WorkProgress keeps a cancelled flag, and that TitleListModel keeps the set of listed locations. The first two have to be reset between scans and the third must not be. A test that scans once cannot tell a correct reset from a missing one, because in a fresh window all three start out empty.

The bad-entries test already has the best material for a repeat, since it holds paths for six entries that fail for different reasons. I extend it instead of building the same tree in another test. The repair happens in two steps. The first step gives the empty, cut and text files a proper XBE image. The second step restores the rights of the locked file and the closed folder, and replaces the folder named default.xbe with a file.

Two steps show more than one. If everything were mended at once, the final scan would show no box, and that alone would not prove that a box names just the entries of its own scan. With three entries still bad, the second box must say that 3 files or folders were left out and must carry exactly three lines. If the old entries were carried over, the count would be 9 instead.

In numbers, the first scan lists 3 files and leaves out 6, which is where the test stops today. After the first repair the status must read "Scan of hard-drive complete: 6 files found, 3 could not be read." and the list holds six rows. After the second repair it must read "Scan of hard-drive complete: 9 files found." and the number of recorded boxes stays at 2.

The expected lines of the second box are already in the test. The three entries that remain are the ones whose line contains "cannot be read", so I filter the sorted expected list by those words instead of writing the lines out again. The filter keeps the order, so the result can be compared directly with the sorted lines of the box.

The middle scan needs PlainFileRights again, because mode 0 does not stop root from reading the locked file or the closed folder. I keep it in its own block so that it covers that scan alone. The last scan does not need it, since the rights have been restored by then. The reopen guard presumably sets the closed folder's mode once more when the test ends, which does no harm.

In the cancel test, the number of rows after the cancelled scan depends on when the cancel is handled, so the present check requires fewer than 200 and nothing more exact. Suppose that 37 rows were listed. Today the test accepts that and ends. With the repeat, the next scan of the same root must end with all 200 files listed and with "Scan of hard-drive complete: 200 files found." The result is the same whether the first scan stopped at 37 rows or at none.

To compare more than a count, I collect the 200 relative names while the files are made and sort them. Comparing listed() with that list catches a missing file and a file listed twice alike. A stale cancel flag would stop the second walk early and fail this comparison. I also check that the Cancel button is hidden again after the complete scan.

An edited title deserves a test of its own, because losing unsaved work is the worst outcome a repeated scan could have. With A/default.xbe and B/default.xbe listed, the top row is A's, and I retitle it "Edited". Then C/default.xbe appears on disk and the root is scanned again. The list must show "B/default.xbe", "C/default.xbe" and "Edited", the status must count 3 files found, and the change count must still be "Changed:1".

I also check that row's original title, which has to remain "A/default.xbe". The kept title "Edited" separates an untouched row from one that was removed and added again. TitleListModel::addEntry refuses a location that is listed already, so this result follows from how the model is meant to work.

Overlapping start folders are the other common repeat. Scanning Games, then the root, then Games again should give 2, 3 and 2 files found, while the list goes from two rows to three and stays there. The last step matters because it separates the count of files the walk met from the number of rows in the list. The listedCount label has to read "3 files" although the status reports 2.

Dismissing the folder question needs a case with rows present. An empty list cannot show whether dismissing the question would clear it. After a scan that lists two files, I click the scan button with no answer queued, and expect the old end text to disappear while both rows stay. I make this a separate test so that the comment on the existing one still describes exactly what that test does.

The complete text recurs in these cases, so a small helper builds it from the count. It is right for any count but 1, because WorkProgress words a single file as "1 file found", and its comment says so. I considered calling scanEndText from the program instead, but then a wrong wording would appear on both sides of the comparison and pass. The comment at the top of the file gains a sentence about repeated scans, since it describes how the tests are built.

@@ -3,8 +3,9 @@
  * folder, starts the window with chosen settings, queues the folder answer and clicks the scan
  * button. That click returns only when the scan has ended, so results are checked right after it,
  * and anything meant to happen during the scan is put on a timer beforehand. The checks read the
- * title model, the status panel and the recorded dialogs. The last two tests call the walk and its
- * name filter directly, without a window.
+ * title model, the status panel and the recorded dialogs. Several tests scan more than once in the
+ * same window, with files, rights or titles changed in between, to show that nothing of one scan
+ * spoils the next. The last two tests call the walk and its name filter directly, without a window.
  */
 #include "MainWindowFixture.h"
 #include "PlainFileRights.h"
@@ -97,6 +98,12 @@
                           Qt::LeftButton);
     }
     bool enabled(const char* name) { return commandEnabled(*m_window, QLatin1String(name)); }
+    // The end text of a scan that left nothing out. Not for a count of 1, which the program words
+    // as "1 file found".
+    static QString completeText(int found)
+    {
+        return QStringLiteral("Scan of hard-drive complete: %1 files found.").arg(found);
+    }
 
 private slots:
     void init()
@@ -169,6 +176,60 @@
         QCOMPARE(listed(), added);
         QVERIFY(m_dialogs->shown.isEmpty());
         QCOMPARE(m_window->panelText(2), complete);
+    }
+
+    // A title edited but not yet processed outlives a second scan that meets its file again, and a
+    // file that came to the tree in between is added.
+    void scanAgainKeepsEdits()
+    {
+        const QString edited = make(QStringLiteral("A/default.xbe"));
+        make(QStringLiteral("B/default.xbe"));
+        start("");
+        scan(root());
+        QCOMPARE(m_window->panelText(2), completeText(2));
+        // The top row is the one of A, since each file is titled after its path.
+        selectShownRow(*m_window, 0);
+        typeTitle(*m_window, QStringLiteral("Edited"));
+        QCOMPARE(m_window->panelText(0), QStringLiteral("Changed:1"));
+
+        make(QStringLiteral("C/default.xbe"));
+        scan(root());
+        QCOMPARE(m_window->panelText(2), completeText(3));
+        const QStringList titles = {"B/default.xbe", "C/default.xbe", "Edited"};
+        QCOMPARE(shownColumn(*m_window, TitleEntry::Current), titles);
+        // The original title is still there too, so the row was left alone and not read anew.
+        const int row = m_window->titleModel()->rowOfLocation(QStringLiteral("HDD:") + edited);
+        QVERIFY(row >= 0);
+        QCOMPARE(m_window->titleModel()->entry(row).original, QStringLiteral("A/default.xbe"));
+        QVERIFY(m_window->titleModel()->entry(row).modified);
+        QCOMPARE(m_window->panelText(0), QStringLiteral("Changed:1"));
+        QVERIFY(enabled("processButton"));
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // Scans of a folder and of the one above it list each file once, whichever comes first. The
+    // end text counts the files of the scan at hand, not the rows of the list.
+    void overlappingFolders()
+    {
+        const QStringList games = {"Games/Halo/default.xbe", "Games/Outrun/default.xbe"};
+        for (const QString& name : games)
+            make(name);
+        make(QStringLiteral("Apps/default.xbe"));
+        const QStringList all = QStringList{"Apps/default.xbe"} + games;
+        const QString inner = root() + QStringLiteral("/Games");
+        start("");
+        scan(inner);
+        QCOMPARE(listed(), games);
+        QCOMPARE(m_window->panelText(2), completeText(2));
+        scan(root());
+        QCOMPARE(listed(), all);
+        QCOMPARE(m_window->panelText(2), completeText(3));
+        scan(inner);
+        QCOMPARE(listed(), all);
+        QCOMPARE(m_window->panelText(2), completeText(2));
+        QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("listedCount"))->text(),
+                 QStringLiteral("3 files"));
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     // While the scan runs the window shows each entry, keeps the commands off and
@@ -432,6 +493,42 @@
                                  "scanConsoleButton", "optionsAction"})
             QVERIFY2(enabled(name), name);
         QVERIFY(!m_window->titleModel()->isReadOnly());
+
+        // The three files with bad content are mended. The next scan lists them, and its box names
+        // only the three entries that still cannot be read.
+        for (const QString& path : {empty, cut, text})
+            XbeFixture::write(path, XbeFixture::image(QStringLiteral("Mended")));
+        {
+            const PlainFileRights plain;
+            scan(root());
+        }
+        QStringList mended = good;
+        mended << "Empty/default.xbe" << "Cut/default.xbe" << "Text/default.xbe";
+        mended.sort();
+        QCOMPARE(listed(), mended);
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        lines = m_dialogs->shown[1].text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(0, 2),
+                 QStringList(
+                     {QStringLiteral("3 files or folders were left out of the list:"), QString()}));
+        lines = lines.mid(2);
+        lines.sort();
+        QCOMPARE(lines, expected.filter(QStringLiteral("cannot be read")));
+        QCOMPARE(
+            m_window->panelText(2),
+            QStringLiteral("Scan of hard-drive complete: 6 files found, 3 could not be read."));
+
+        // With the rest mended too, a scan lists everything and shows no further box.
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+        QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+        QVERIFY(QDir().rmdir(folder));
+        XbeFixture::write(folder, XbeFixture::image(QStringLiteral("Mended")));
+        scan(root());
+        mended << "Locked/default.xbe" << "Closed/default.xbe" << "Folder/default.xbe";
+        mended.sort();
+        QCOMPARE(listed(), mended);
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_window->panelText(2), completeText(9));
     }
 
     // Cancel (its button or Escape) stops the walk at the entry at hand: the rows found
@@ -446,8 +543,12 @@
     void cancelTheScan()
     {
         QFETCH(bool, escape);
-        for (int i = 0; i < 200; ++i)
-            make(QStringLiteral("Games/Game %1/default.xbe").arg(i));
+        QStringList names;
+        for (int i = 0; i < 200; ++i) {
+            names << QStringLiteral("Games/Game %1/default.xbe").arg(i);
+            make(names.last());
+        }
+        names.sort();
         start("");
         bool cancelShown = false;
         // Whether the button is visible is noted before the key or click, since cancelling hides
@@ -474,6 +575,14 @@
         QVERIFY(enabled("scanLocalButton"));
         QVERIFY(!m_window->titleModel()->isReadOnly());
         QVERIFY(m_dialogs->shown.isEmpty());
+
+        // The cancel holds for that one scan: the next runs to its end and adds the games still
+        // missing, each once.
+        scan(root());
+        QCOMPARE(listed(), names);
+        QCOMPARE(m_window->panelText(2), completeText(200));
+        QVERIFY(!m_window->work()->cancelButton()->isVisible());
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     // No folder answer is queued, so the question for the start folder ends without one. No scan
@@ -487,6 +596,24 @@
         QCOMPARE(m_window->panelText(2), QString());
         QCOMPARE(m_window->titleModel()->rowCount(), 0);
         QVERIFY(m_window->titleList()->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The question for the start folder ends without an answer while rows are listed: the end text
+    // of the earlier scan is cleared, its rows stay.
+    void cancelledAfterAScan()
+    {
+        const QStringList names = {"A/default.xbe", "B/default.xbe"};
+        for (const QString& name : names)
+            make(name);
+        start("");
+        scan(root());
+        QCOMPARE(listed(), names);
+        QCOMPARE(m_window->panelText(2), completeText(2));
+        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("scanLocalButton")),
+                          Qt::LeftButton);
+        QCOMPARE(m_window->panelText(2), QString());
+        QCOMPARE(listed(), names);
+        QVERIFY(enabled("scanLocalButton"));
     }
 
     // The root folder is walked as "" so paths come out as "/name".
